The bill-of-materials database built-ins take layout and attribute names only as strings. A script that holds the name as a name value, such as /Parts, gets a type check error, even though the database's own dictionaries are keyed by names, so the script has to convert it first.

Let the database built-ins accept a name value wherever they take a layout or attribute name, with the same outcome as a string of the same characters. The name lists and the names handed back must still hold strings. Values that are neither strings nor names must still fail with a type check.

The restriction comes from checkName. It returns FE_TYPECHECK, which is 269, for anything whose type is not FeType::String, and only then compares the length with FE_NAME_MAX. A name value therefore fails before any search for it in the database starts. This is awkward because the opening comment says that names are dictionary keys as names, so a script that already holds the key in its native form is the one that gets refused.

Relaxing checkName alone would not be safe. lookup passes its argument straight to feValString, which reads the payload as a pointer to a string body. For a name value the payload is an interned index, so that read would go through a bad pointer. The check and the lookup have to change together: lookup will get its characters through textOf, which handles strings and names alike, and will return null if there is no text at all.

The second concern is what gets stored. Both redefine built-ins put newName into the name list and hand oldName or newName back through inForce, using feDup on the caller's value. If a name value went through as it is, the list would hold a mixture of strings and names, and scripts that read the list or the result expect strings. Other code that compares list entries probably expects strings as well. So in these two functions the name has to become a string before it is used.

I considered making the list search tolerate both types and leaving the caller's value in the list. That would push the mixture onto everything that reads the list. Converting the value on entry keeps the stored form as it is today, so no saved database sees a new kind of element.

The conversion goes into one small helper, nameString. It runs checkName first, so the errors stay the same and come in the same order: the old name is checked before the new one. For a string it only takes another reference with feDup, which means a caller that passes strings gets the same string body back through inForce as it does now. For a name it makes a new string from the name's text. The results live in Held values, so they are released on every return path, including the early ones.

In both redefine functions I use the converted values oldText and newText for every use after the check, not just for the list and inForce. The comparison of the two names, the lookups, the removal of the old key and the insertion of the new one then all work on strings, exactly as they do today. A mixed call, with one string and one name, needs no separate case. The built-ins that only look up or delete do not need a string of their own, because they store no name in a list. They pass the value to helpers that probably take a name already, since bomDictRemove is documented to convert only a string key, and a test should confirm that.

Take a database with one layout, "Layout 1", and a call to aBOMLayoutRedefine with the string "Layout 1" and the name /Parts. Today checkName(newName) returns 269 and nothing changes. With the new code newText holds the string "Parts", the list entry "Layout 1" becomes that string, the definition moves to the new key, and inForce receives the string "Parts". If the caller then renames the string "Parts" to the name /Parts, the two texts are equal, so the database comes back unchanged and inForce is again a string.

aBOMAttributeRedefine has one more case to keep. When the old and new names are equal it still replaces the definition and sets done to 1. With the string "Size" as the old name, the name /Size as the new one and a valid four-element definition, same must be true, so that the other attributes and the position in the list stay put and only the definition changes. Comparing the converted strings gives that result.

The length limit needs no counterpart for names. FE_NAME_MAX is the longest text the name table holds, so an interned name cannot exceed it, and checkName can accept it at once. A string of 256 characters still fails with FE_LIMITCHECK, and an integer or null still fails with FE_TYPECHECK.

Tests should call each database built-in that takes a name once with a name value and compare the outcome with the string form. For both redefine functions they should also check that the new list element and inForce have type String, including when the new name is already taken and the old one is handed back. An integer as the name should still give 269 and leave the database as it was. If an existing test uses a name value as its example of a wrong type, it would conflict with this, so that still has to be checked.

@@ -4,7 +4,9 @@
 // The database is [ layouts names ]: layouts maps each layout name to its
 // definition [ attributes attributeNames ], attributes maps each attribute
 // name to [ default flag type inTable ]. Names travel as strings and are
-// dictionary keys as names. A change never writes into a body it read: it
+// dictionary keys as names; the built-ins also take a name value for a
+// layout or attribute, but the name lists and the names returned stay
+// strings. A change never writes into a body it read: it
 // builds new arrays and dictionaries and only then puts them into the
 // database array it was given, so every check runs before anything changes
 // and a failure leaves the database as it was.
@@ -61,10 +63,25 @@
   return na == nb && std::memcmp(a, b, static_cast<size_t>(na)) == 0;
 }
 
-// Names are strings; longer ones than a name holds would meet another's key.
+// Names are given as strings or name values; strings longer than a name
+// holds would meet another's key.
 int checkName(const FeObj* v) {
+  if (feIs(v, FeType::Name)) return 0;
   if (!feIs(v, FeType::String)) return FE_TYPECHECK;
   return v->len > FE_NAME_MAX ? FE_LIMITCHECK : 0;
+}
+
+// The checked name as a counted string, the form the name lists hold.
+int nameString(const FeObj* v, FeObj* out) {
+  if (int rc = checkName(v)) return rc;
+  if (feIs(v, FeType::String)) {
+    feDup(v, out);
+    return 0;
+  }
+  const char* text;
+  int32_t n;
+  feValNameStr(v, &text, &n);
+  return feMakeString(out, text, n);
 }
 
 // [ dictionary array ]: the database and each layout definition.
@@ -76,11 +93,11 @@
   return feIs(*dict, FeType::Dict) && feIs(*names, FeType::Array) ? 0 : FE_TYPECHECK;
 }
 
-// The dictionary's value under the name string, or null.
+// The dictionary's value under the name (a string or a name value), or null.
 const FeObj* lookup(const FeObj* dict, const FeObj* name) {
   const char* text;
   int32_t n;
-  feValString(name, &text, &n);
+  if (!textOf(name, &text, &n)) return nullptr;
   const uint16_t index = feNameFind(text, n);
   return index ? feDictFindName(dict->dict, index) : nullptr;
 }
@@ -319,23 +336,24 @@
 int aBOMLayoutRedefine(const FeObj* db, const FeObj* oldName, const FeObj* newName, FeObj* dbOut, FeObj* inForce) {
   Db d;
   if (int rc = checkDb(db, &d)) return rc;
-  if (int rc = checkName(oldName)) return rc;
-  if (int rc = checkName(newName)) return rc;
-  if (sameText(oldName, newName) || lookup(d.layouts, newName) || indexOf(d.names, newName) >= 0) {
+  Held oldText, newText;
+  if (int rc = nameString(oldName, &oldText.v)) return rc;
+  if (int rc = nameString(newName, &newText.v)) return rc;
+  if (sameText(&oldText.v, &newText.v) || lookup(d.layouts, &newText.v) || indexOf(d.names, &newText.v) >= 0) {
     feDup(db, dbOut);
-    feDup(oldName, inForce);
+    feDup(&oldText.v, inForce);
     return 0;
   }
-  const FeObj* def = lookup(d.layouts, oldName);
+  const FeObj* def = lookup(d.layouts, &oldText.v);
   if (!def) return FE_UNDEFINED;
   Held names, rest, layouts;
-  if (int rc = replaced(d.names, indexOf(d.names, oldName), newName, &names.v)) return rc;
-  if (int rc = bomDictRemove(d.layouts, oldName, &rest.v)) return rc;
-  if (int rc = dictWith(&rest.v, newName, def, &layouts.v)) return rc;
+  if (int rc = replaced(d.names, indexOf(d.names, &oldText.v), &newText.v, &names.v)) return rc;
+  if (int rc = bomDictRemove(d.layouts, &oldText.v, &rest.v)) return rc;
+  if (int rc = dictWith(&rest.v, &newText.v, def, &layouts.v)) return rc;
   putBack(db, 0, &layouts);
   putBack(db, 1, &names);
   feDup(db, dbOut);
-  feDup(newName, inForce);
+  feDup(&newText.v, inForce);
   return 0;
 }
 
@@ -397,29 +415,30 @@
   Db d;
   Layout l;
   if (int rc = findLayout(db, layout, &d, &l)) return rc;
-  if (int rc = checkName(oldName)) return rc;
-  if (int rc = checkName(newName)) return rc;
+  Held oldText, newText;
+  if (int rc = nameString(oldName, &oldText.v)) return rc;
+  if (int rc = nameString(newName, &newText.v)) return rc;
   // Element 2 of a definition is read by the tables: a definition is a four-element array.
   if (!feIs(def, FeType::Array)) return FE_TYPECHECK;
   if (feArrayLength(def) != 4) return FE_LENGTHCHECK;
-  const bool same = sameText(oldName, newName);
-  if (!same && (lookup(l.attributes, newName) || indexOf(l.names, newName) >= 0)) {
+  const bool same = sameText(&oldText.v, &newText.v);
+  if (!same && (lookup(l.attributes, &newText.v) || indexOf(l.names, &newText.v) >= 0)) {
     feDup(db, dbOut);
-    feDup(oldName, inForce);
+    feDup(&oldText.v, inForce);
     *done = 0;
     return 0;
   }
-  const int32_t at = indexOf(l.names, oldName);
-  if (at < 0 && !lookup(l.attributes, oldName)) return FE_UNDEFINED;
+  const int32_t at = indexOf(l.names, &oldText.v);
+  if (at < 0 && !lookup(l.attributes, &oldText.v)) return FE_UNDEFINED;
   Held names, rest, attributes, layouts;
-  if (int rc = replaced(l.names, same ? -1 : at, newName, &names.v)) return rc;
+  if (int rc = replaced(l.names, same ? -1 : at, &newText.v, &names.v)) return rc;
   if (same) feDup(l.attributes, &rest.v);
-  else if (int rc = bomDictRemove(l.attributes, oldName, &rest.v)) return rc;
-  if (int rc = dictWith(&rest.v, newName, def, &attributes.v)) return rc;
+  else if (int rc = bomDictRemove(l.attributes, &oldText.v, &rest.v)) return rc;
+  if (int rc = dictWith(&rest.v, &newText.v, def, &attributes.v)) return rc;
   if (int rc = layoutsWith(d, layout, &attributes.v, &names.v, &layouts.v)) return rc;
   putBack(db, 0, &layouts);
   feDup(db, dbOut);
-  feDup(newName, inForce);
+  feDup(&newText.v, inForce);
   *done = 1;
   return 0;
 }
